The error window tests only use library messages that carry a detail, and they copy the technical information only for a database error. Cover a library message without a detail, and copying one after an earlier error, because support relies on that text.

The two WebHooks cases that throw a UserError both give a detail: "Timeout was reached" in one and "familia recusada" in the other. The detail is an optional argument of UserError, and technicalText is declared to fall back to the message when there is none. No case in the table takes that fallback with a UserError. If the window kept an empty detail as the technical text, the user would have nothing useful to send to support, and these cases would still pass.

The clipboard has a similar gap. The copy check just before the accounting tests expects "ORA-00001: unique constraint violated" as the technical part, which is simply the raw text of the error. It does not show that a separate detail reaches the clipboard, nor that a second error replaces both texts of the first.

For the first gap I extend the existing table, since its loop already compares the shown text and MensagemTecnica for each case. With UserError("Tipo de dado inválido!") both values should be that same sentence. I deliberately leave ORA-00001 out of this text, because the first case already checks that server patterns are not applied to a library message. The comment above the test speaks only of the detail, so it has to mention the fallback too. The clipboard needs its own test, because the table never triggers the copy action.

That test raises the ORA-00001 error first and then UserError("Erro ao comunicar com o WebHooks", "Timeout was reached"), with a modal step queued before each. The copied text should hold the WebHooks sentence under "Mensagem Exibida" and the timeout under "Mensagem Técnica", in the layout the existing copy check uses. Comparing the whole clipboard means that a leftover "Registro já existe." or ORA-00001 fails the test, as does a message copied where the detail belongs. I keep the message to one line so that the test does not also depend on how line breaks are copied.

@@ -105,7 +105,7 @@
 
 // The library's own messages are the user's already (a line break or a
 // carriage return starts a line, no server pattern applied); their detail
-// is the technical information.
+// is the technical information, or the message itself when they have none.
 // The server's own messages still go through its package.
 TEST_F(ErrorWindowTest, ShowsTheLibrarysOwnMessagesAsTheyAreWithTheirDetailAsTechnicalText)
 {
@@ -135,6 +135,9 @@
         {"OwnMessageAfterACarriageReturn",
          [] { throw UserError("Erro ao comunicar com o WebHooks \rfamilia recusada", "familia recusada"); },
          "Erro ao comunicar com o WebHooks \nfamilia recusada", "familia recusada"},
+        // The technical text must not be left empty when the error brings no detail.
+        {"OwnMessageWithoutADetail", [] { throw UserError("Tipo de dado inválido!"); }, "Tipo de dado inválido!",
+         "Tipo de dado inválido!"},
         {"ConnectionLost", [&] { db::throwSqlError(lost, "SELECT 1"); },
          "A conexão com o banco de dados foi perdida e a operação não foi concluída: o que ainda não estava gravado "
          "não foi salvo. Feche o sistema e entre novamente; se o problema continuar, avise o administrador do "
@@ -196,6 +199,22 @@
               "ORA-00001: unique constraint violated\n");
 }
 
+TEST_F(ErrorWindowTest, CopiesTheDetailOfTheLastErrorOnly)
+{
+    // The second error replaces both texts of the first, and its detail differs from its message,
+    // so a text left over or copied into the wrong part shows up in the comparison.
+    expectErrorWindow();
+    F_Erro->Translate(std::runtime_error("ORA-00001: unique constraint violated"));
+    expectErrorWindow();
+    F_Erro->Translate(UserError("Erro ao comunicar com o WebHooks", "Timeout was reached"));
+
+    F_Erro->Copiarinformaestcnicas1->trigger();
+
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "****** Mensagem Exibida ******\nErro ao comunicar com o WebHooks\n\n"
+              "****** Mensagem Técnica ******\nTimeout was reached\n");
+}
+
 TEST_F(ErrorWindowTest, AccountingErrorListsTheInconsistenciesThenCleansUp)
 {
     pendingInconsistencies(2);
